The scalable icon defines its two block drawings as symbol elements. SVG Tiny 1.2 has no such element, so a renderer that stops at that profile, as older Qt SVG releases do, finds nothing to draw for the blocks and shows an empty icon. Please make the generated icon use only elements that SVG Tiny 1.2 knows, and have its root element declare that version and profile. In renderers that already draw the icon, the picture must look as it does today: same blocks, colours, positions and overall size. The icon should appear wherever desktops load it.

makeIconSvg builds a document with a defs section that holds two block drawings, "piece" and "stack", and then places them with use elements. The generator writes the result to pictures/icon.svg, so the file is meant to be loaded by whatever draws icons on a user's machine. I therefore cannot assume a browser-grade SVG renderer on the other side.

The weak point is the element that wraps each block. blockSymbol opens a symbol with an id and a viewBox and closes it again at the end. The symbol element belongs to full SVG 1.1 and is absent from SVG Tiny 1.2. Qt's SVG module is modelled on the Tiny profile, and as far as I know its releases before 6.7 do not handle symbol. In such a renderer the ids "piece" and "stack" name nothing it understands, so the use elements have no target. Every visible shape in the document comes through those use elements, which means that the whole icon is blank and not just a detail of it.

A g element with the same id does the same job here and is part of the Tiny profile, as are defs, use, rect, polygon and title. What a symbol adds over a group is its own viewport: the viewBox is scaled to the width and height on the use element, and the content is clipped to that box. Neither matters for this drawing. The viewBox is kCell by kCell and each use asks for kCell by kCell, so the scale is exactly one. The face and the bevel polygons stay between 0 and kCell. The glint starts at b + 1 and is g wide, which is probably far smaller than the cell, so the clipping has nothing to cut.

As an example, take a kCell of 32 and a "piece" cell at column 2 and row 1. Today the definition opens with a symbol whose viewBox is "0 0 32 32", and the cell gives a use element with x="64", y="32", width="32" and height="32". With a group, the definition opens as a g with id "piece", and the use element carries only x="64" and y="32". A full renderer puts the block on the same 32 by 32 square in both cases, while a Tiny renderer draws it only in the second.

The width and height on use have to go along with the symbol. They have no effect when the target is a group, and leaving them would suggest that a block can be resized there. The position still comes from c * kCell and r * kCell. The local s in the block function mostly served the viewBox, so I use kCell directly for the face, which is the same value. The function's name and comment also have to stop speaking of a symbol.

I considered writing out every block's shapes at its final coordinates, with no use elements at all. That would also work in a Tiny renderer, but it repeats the same six shapes for each cell and makes the file harder to read or adjust by hand. Since use is available in the profile, sharing the two definitions remains the better choice.

I also put version="1.2" and baseProfile="tiny" on the root element. Renderers generally ignore these attributes, so they are not what makes the icon appear. They record which subset the document keeps to, and they let a validator check it. The root's width, height and viewBox keep their values, so the icon's overall size does not change.

A test should parse the output and confirm that it contains no symbol element, that each use points at an id that some g in defs carries, and that the root names the tiny profile. Rendering it through QSvgRenderer and checking for non-transparent pixels would be a stronger check where that module is available, although a recent release may accept the present output too. If an existing check compares the icon's text literally, it would need a look, because the bytes do change; I expect a comparison of rendered pixels to be unaffected.

@@ -13,19 +13,21 @@
 
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
-// One block at the origin, with the bevels of `block`: a one-unit rim and the light bevel along
-// the top and left, a one-unit shadow and the dark bevel along the bottom and right, meeting on
-// the diagonal, and the glint near the top-left corner.
-QString blockSymbol(const QString& id, const QColor& hue) {
+// One block at the origin, as a group to be placed by its id, with the bevels of `block`: a
+// one-unit rim and the light bevel along the top and left, a one-unit shadow and the dark bevel
+// along the bottom and right, meeting on the diagonal, and the glint near the top-left corner.
+// It is a group and not a symbol because SVG Tiny has no symbol element. A group is neither
+// scaled nor clipped where it is used, so the shapes must stay within kCell by kCell units.
+QString blockGroup(const QString& id, const QColor& hue) {
   const BevelColours colours = bevelColours(hue);
-  const int s = kCell, b = iconBevel(kCell), g = glintSize(kCell);
+  const int b = iconBevel(kCell), g = glintSize(kCell);
   // The band of width w along the top and left edges, or along the bottom and right.
   auto topLeft = [](int w) { return QString("0,0 %1,0 %2,%3 %3,%3 %3,%2 0,%1").arg(kCell).arg(kCell - w).arg(w); };
   auto bottomRight = [](int w) {
     return QString("%1,0 %1,%1 0,%1 %2,%3 %3,%3 %3,%2").arg(kCell).arg(w).arg(kCell - w);
   };
-  QString out = QString("    <symbol id=\"%1\" viewBox=\"0 0 %2 %2\">\n").arg(id).arg(s);
-  out += QString("      <rect width=\"%1\" height=\"%1\" fill=\"%2\"/>\n").arg(s).arg(hex(hue));
+  QString out = QString("    <g id=\"%1\">\n").arg(id);
+  out += QString("      <rect width=\"%1\" height=\"%1\" fill=\"%2\"/>\n").arg(kCell).arg(hex(hue));
   out += QString("      <polygon points=\"%1\" fill=\"%2\"/>\n").arg(topLeft(b), hex(colours.light));
   out += QString("      <polygon points=\"%1\" fill=\"%2\"/>\n").arg(topLeft(1), hex(colours.rim));
   out += QString("      <polygon points=\"%1\" fill=\"%2\"/>\n").arg(bottomRight(b), hex(colours.dark));
@@ -34,32 +36,33 @@
              .arg(b + 1)
              .arg(g)
              .arg(hex(colours.rim));
-  return out + "    </symbol>\n";
+  return out + "    </g>\n";
 }
 
+// The group `id` placed once on each of the cells. Only the position is given: a width and height
+// would have no effect on a group, which is already one cell in size.
 template <typename Cells>
 QString uses(const QString& id, const Cells& cells) {
   QString out;
   for (const auto& [c, r] : cells)
-    out += QString("  <use xlink:href=\"#%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%4\"/>\n")
-               .arg(id)
-               .arg(c * kCell)
-               .arg(r * kCell)
-               .arg(kCell);
+    out += QString("  <use xlink:href=\"#%1\" x=\"%2\" y=\"%3\"/>\n").arg(id).arg(c * kCell).arg(r * kCell);
   return out;
 }
 
 }  // namespace
 
+// The document keeps to the elements of SVG Tiny 1.2, the profile that the simpler icon loaders
+// stop at, Qt's older SVG modules among them.
 Bytes makeIconSvg() {
   QString svg = QString(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                    "version=\"1.2\" baseProfile=\"tiny\" "
                     "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                     "  <title>Stackle</title>\n"
                     "  <defs>\n")
                     .arg(4 * kCell);
-  svg += blockSymbol("piece", kIconPieceHue) + blockSymbol("stack", kIconStackHue);
+  svg += blockGroup("piece", kIconPieceHue) + blockGroup("stack", kIconStackHue);
   svg += "  </defs>\n" + uses("piece", kIconPiece) + uses("stack", kIconStack) + "</svg>\n";
   Bytes out;
   putText(out, svg.toStdString());
